The host detector tests attach one bridge enclosure at a time, so nothing checks what happens when several share a host. A detector that dropped the wrong enclosure from its plugged list, or lost track of one because another left, would still pass. Please cover several enclosures side by side, both for USB arrivals and removals and for disks appearing and disappearing under /dev. Include one that restarts between two looks while a neighbour stays on. The plugged list should also be checked after each arrival and removal. The existing checks must stay as strict as they are.

The detector keeps a list of plugged enclosures and a record of their disks, and both exist because a host can have more than one enclosure. The tests I am about to change never put it in that position. In `arrivals` the fake source starts with no device present, one device arrives and the same device leaves. In `enclosureSwitchedOffAndOnBetweenTwoLooks` a single USB device at `2-1` owns both disks in the fixture. With one enclosure, "remove this one" and "forget everything" give the same result, so the tests cannot tell a correct detector from a careless one.

A concrete input shows the gap. In the first row of `arrivals`, a device with product id 0xE014 at bus 1, address 9 arrives, `changes(changed)` is { 1 }, then it leaves and the list is { 1, -1 }. A removal handler that cleared its whole list would also give { 1, -1 }. Nothing in `arrivals` reads `pluggedDevices()`, so the bookkeeping behind those signals is not checked there.

With my lines, another enclosure at bus 1, address 5 is present from the start and stays. After the arrival the detector must list addresses 5 and 9, and after the removal only 5. The signal lists remain { 1 } and { 1, -1 }, because a device that is present at construction is listed without a signal. The handler that clears everything now fails on the last check. For the rows that are not bridges, the list must hold just address 5 at both points, which also pins that a foreign device never gets onto it.

I want one shared comparison for the plugged list rather than indexing into it. The order in which the detector keeps its devices is not something I should fix in a test, so `pluggedAre` compares the sizes and then looks for each expected device with `sameDevice`. That method goes by bus number and address, which is how the program identifies an attached device. The helper uses `std::all_of` and `std::any_of`, so the file needs `<algorithm>`.

The address alone is not an identity, and one case should say so. `enclosuresOnUsbAreToldApart` starts with two devices that share model and address 5 but sit on buses 1 and 2. When the one on bus 1 leaves, the one on bus 2 has to stay listed. A comparison by address or by product id alone could drop the wrong entry or both, and the check after that removal would catch the second of these at once.

The same test lets two enclosures arrive with a foreign device between them before the event loop runs. The detector handles arrivals when the loop delivers them, so this shows that queued arrivals are not merged or lost: the expected changes are { 1, 1 }. The enclosure that left then returns at address 9, since a device that is plugged in again gets a new address. Finally the remaining four leave, and each one must be told with its own -1.

The disk channel needs the same treatment. The program remembers each bridge disk together with the bus and device number of its USB attachment, so a correct fixture needs a USB device per enclosure, a `devnum` file and disks linked to it. The off-and-on test builds all of this inline for one enclosure. Copying that block for every further enclosure would bury the scenario under setup, so I move it into a small `TestEnclosure` struct with `switchOn` and `switchOff`, and an `addEnclosure` function that fills it.

`addEnclosure` derives the disks' names, numbers and SCSI addresses from a disk index. With a first index of 1 it gives `sdb` and `sdc`, minors 16 and 32, and SCSI addresses `6:0:0:0` and `6:0:0:1`, which are the values the inline block uses. With a first index of 3 it gives `sdd` and `sde`, minors 48 and 64, and SCSI host 8. The second enclosure therefore collides with the first in neither names, numbers nor addresses. `switchOn` writes `devnum` before adding the disks, which keeps the order of the inline setup.

`mediaOfTwoEnclosures` runs through the plain sequence. The first enclosure is on when the detector is built, then the second comes, the first goes, the second goes, and the first comes back. The expected changes grow from { 1 } to { 1, -1 }, { 1, -1, -1 } and { 1, -1, -1, 1 }. Each step adds or removes two disks without returning to the event loop in between, so one look sees the whole enclosure and tells it once. The third step also covers the host losing its last enclosure, and the fourth covers one arriving where there is none.

The detector looks a second time `kMediaRecheckMs` after a /dev change, because a disk's node can vanish before its sysfs folder. A repeated look must not count the same disks again, so the test finishes by waiting twice that interval and comparing the list once more. I do this once at the end and not after each step. The exact comparison in a later step would already show a surplus signal from an earlier one, and the test costs about one second of waiting instead of four.

I considered letting both enclosures come on in a single look, and decided against it. Whether that should be one signal or two is a question of contract that I cannot settle from the tests, and a test should not decide it by accident. I also considered driving the USB source and the disks of the same enclosure together, but the existing tests keep those channels apart, and a mixed case would make a failure harder to place.

The restart test becomes data-driven with two rows. The row `alone` repeats the present scenario exactly: the disks keep their names, `devnum` goes from 5 to 6, and the changes must be { -1, 1 }. The row `beside one that stays on` adds an enclosure on `2-2` with device number 7 that nobody touches. The expectation is the same { -1, 1 }, because only the restarted enclosure's disks differ between the two looks. The comment above the test still describes both rows, so it stays where it is and now introduces the data function as well.

No existing check becomes weaker. The two signal comparisons in `arrivals` keep their values, and the restart test keeps its wait for two signals and its exact comparison. What remains to be confirmed is that the fixture places `2-2` beside `2-1` as a device of its own. That is probably so, since `addUsbDevice` takes any such name and returns the device's folder.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace HostPlatform;
@@ -64,6 +65,55 @@
     return { name, QStringLiteral("8:%1").arg(minor), vendor, model, {}, address, {} };
 }
 
+/// True when the detector lists just @p devices (distinct ones) as plugged, in any order.
+bool pluggedAre(const OSXJMDetector &detector, const QList<UsbDeviceInfo> &devices)
+{
+    const QList<UsbDeviceInfo> plugged = detector.pluggedDevices();
+    const auto isPlugged = [&](const UsbDeviceInfo &device) {
+        return std::any_of(plugged.cbegin(), plugged.cend(),
+                           [&](const UsbDeviceInfo &other) { return other.sameDevice(device); });
+    };
+    return plugged.size() == devices.size() && std::all_of(devices.cbegin(), devices.cend(), isPlugged);
+}
+
+/// A bridge enclosure of two disks, on a USB device of its own in the fixture's tree.
+struct TestEnclosure
+{
+    QString usbFolder;
+    QList<HostFixture::Disk> disks;
+
+    /// Puts its disks on the host, the bus having numbered its USB device @p address.
+    void switchOn(HostFixture &fx, int address) const
+    {
+        fx.write(usbFolder + QStringLiteral("/devnum"), QByteArray::number(address) + "\n");
+        for (const HostFixture::Disk &unit : disks)
+            fx.addDisk(unit);
+    }
+    void switchOff(HostFixture &fx) const
+    {
+        for (const HostFixture::Disk &unit : disks)
+            fx.removeDisk(unit.name);
+    }
+};
+
+/// An enclosure at the USB port @p usbSysName, not switched on yet. Its disks are the host's SCSI disk
+/// number @p firstDisk (1: sdb) and the next one.
+TestEnclosure addEnclosure(HostFixture &fx, const QString &usbSysName, quint16 productId,
+                           const QString &model, const QString &serial, int firstDisk)
+{
+    TestEnclosure enclosure;
+    enclosure.usbFolder = fx.addUsbDevice({ usbSysName, kZelkUsbVendorId, productId, model, serial });
+    for (int i = 0; i < 2; ++i) {
+        const int number = firstDisk + i;
+        HostFixture::Disk unit = disk(QStringLiteral("sd") + QChar('a' + number), 16 * number,
+                                      QStringLiteral("ZELK"), QStringLiteral("%1 DISK0%2").arg(model).arg(i),
+                                      QStringLiteral("%1:0:0:%2").arg(5 + firstDisk).arg(i));
+        unit.usbSysName = usbSysName;
+        enclosure.disks << unit;
+    }
+    return enclosure;
+}
+
 } // namespace
 
 class TestHostDetector : public QObject
@@ -72,11 +122,14 @@
 
 private slots:
     void presentEnclosureIsListedWithoutSignal();
+    void enclosuresOnUsbAreToldApart();
     void arrivals_data();
     void arrivals();
     void failedUsbSourceIsNotUsed();
     void bridgeMediaComingAndGoing();
+    void mediaOfTwoEnclosures();
     void diskNodeGoneBeforeItsSysfsFolder();
+    void enclosureSwitchedOffAndOnBetweenTwoLooks_data();
     void enclosureSwitchedOffAndOnBetweenTwoLooks();
     void volumeChangeWaitsForTheMountsToSettle();
     void kernelMountTableChangeIsSeen();
@@ -103,6 +156,46 @@
     QCOMPARE(changes(changed), QList<int> { -1 });
     source->leave(enclosure);
     QCOMPARE(changes(changed), QList<int> { -1 });
+    QVERIFY(detector.pluggedDevices().isEmpty());
+}
+
+// Bus and address together tell enclosures apart: one's removal leaves the others listed.
+void TestHostDetector::enclosuresOnUsbAreToldApart()
+{
+    HostFixture fx;
+    auto *source = new FakeUsbSource;
+    const UsbDeviceInfo first = usb(5, kZelkUsbVendorId, 0xE014);
+    UsbDeviceInfo otherBus = first; // the same model at the same address of another bus
+    otherBus.busNumber = 2;
+    source->present = { first, otherBus };
+    OSXJMDetector detector(nullptr, source);
+    QSignalSpy changed(&detector, &OSXJMDetector::JMDeviceChangeSig);
+    QVERIFY(pluggedAre(detector, { first, otherBus }));
+
+    // Two more arrive before the event loop runs, a foreign device between them.
+    const UsbDeviceInfo third = usb(6, kZelkUsbVendorId, 0xE015);
+    const UsbDeviceInfo fourth = usb(8, kZelkUsbVendorId, 0xE013);
+    source->arrive(third);
+    source->arrive(usb(7, 0x1234, 0x5678));
+    source->arrive(fourth);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes(changed), (QList<int> { 1, 1 }));
+    QVERIFY(pluggedAre(detector, { first, otherBus, third, fourth }));
+
+    source->leave(first);
+    QCOMPARE(changes(changed), (QList<int> { 1, 1, -1 }));
+    QVERIFY(pluggedAre(detector, { otherBus, third, fourth }));
+
+    // Plugged in again, it has a new address.
+    const UsbDeviceInfo again = usb(9, kZelkUsbVendorId, 0xE014);
+    source->arrive(again);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes(changed), (QList<int> { 1, 1, -1, 1 }));
+    QVERIFY(pluggedAre(detector, { otherBus, third, fourth, again }));
+
+    for (const UsbDeviceInfo &device : { otherBus, third, fourth, again })
+        source->leave(device);
+    QCOMPARE(changes(changed), (QList<int> { 1, 1, -1, 1, -1, -1, -1, -1 }));
     QVERIFY(detector.pluggedDevices().isEmpty());
 }
 
@@ -134,6 +227,9 @@
 
     HostFixture fx;
     auto *source = new FakeUsbSource;
+    // Another enclosure stays plugged in throughout.
+    const UsbDeviceInfo staying = usb(5, kZelkUsbVendorId, 0xE013);
+    source->present = { staying };
     OSXJMDetector detector(nullptr, source);
     QSignalSpy changed(&detector, &OSXJMDetector::JMDeviceChangeSig);
     QSignalSpy arrived(&detector, &OSXJMDetector::newPluginUSBDeviceSig);
@@ -149,6 +245,8 @@
     QVERIFY(changed.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(changes(changed), bridge ? QList<int> { 1 } : QList<int> {});
+    QVERIFY(pluggedAre(detector, bridge ? QList<UsbDeviceInfo> { staying, device }
+                                        : QList<UsbDeviceInfo> { staying }));
 
     if (reportedByHand)
         detector.emitUnpluginUSBDevice(device);
@@ -156,6 +254,7 @@
         source->leave(device);
     QCOMPARE(left.size(), 1);
     QCOMPARE(changes(changed), bridge ? (QList<int> { 1, -1 }) : QList<int> {});
+    QVERIFY(pluggedAre(detector, { staying }));
 }
 
 void TestHostDetector::failedUsbSourceIsNotUsed()
@@ -198,6 +297,36 @@
     QCOMPARE(changes(changed), (QList<int> { 1, -1 }));
 }
 
+// An enclosure coming or going with both its disks is told once, whether or not another one is on.
+void TestHostDetector::mediaOfTwoEnclosures()
+{
+    HostFixture fx;
+    const TestEnclosure first = addEnclosure(fx, QStringLiteral("2-1"), 0xE014, QStringLiteral("KV-73"),
+                                             QStringLiteral("0123456789ABCDEF"), 1);
+    const TestEnclosure second = addEnclosure(fx, QStringLiteral("2-2"), 0xE015, QStringLiteral("KV-73R"),
+                                              QStringLiteral("FEDCBA9876543210"), 3);
+    first.switchOn(fx, 5);
+    OSXJMDetector detector(nullptr, new FakeUsbSource);
+    QSignalSpy changed(&detector, &OSXJMDetector::JMDeviceChangeSig);
+    const auto changesOnceThereAre = [&](int count) {
+        halvdesk::test::waitUntil([&] { return changed.size() >= count; });
+        return changes(changed);
+    };
+
+    second.switchOn(fx, 7);
+    QCOMPARE(changesOnceThereAre(1), QList<int> { 1 });
+    first.switchOff(fx);
+    QCOMPARE(changesOnceThereAre(2), (QList<int> { 1, -1 }));
+    second.switchOff(fx);
+    QCOMPARE(changesOnceThereAre(3), (QList<int> { 1, -1, -1 }));
+    first.switchOn(fx, 8);
+    QCOMPARE(changesOnceThereAre(4), (QList<int> { 1, -1, -1, 1 }));
+
+    // The second look after a /dev change finds the same disks and tells nothing more.
+    QTest::qWait(2 * OSXJMDetector::kMediaRecheckMs);
+    QCOMPARE(changes(changed), (QList<int> { 1, -1, -1, 1 }));
+}
+
 void TestHostDetector::diskNodeGoneBeforeItsSysfsFolder()
 {
     HostFixture fx;
@@ -219,29 +348,32 @@
 // The enclosure goes off the bus and comes back before the detector looks: its disks have the names they had,
 // but the bus numbered its USB device anew. That is its removal and its arrival, which the window's rescan
 // must follow (it restarted: a flashed firmware runs now).
+void TestHostDetector::enclosureSwitchedOffAndOnBetweenTwoLooks_data()
+{
+    QTest::addColumn<bool>("besideAnother");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside one that stays on") << true;
+}
+
 void TestHostDetector::enclosureSwitchedOffAndOnBetweenTwoLooks()
 {
-    HostFixture fx;
-    const QString usbFolder
-        = fx.addUsbDevice({ QStringLiteral("2-1"), kZelkUsbVendorId, 0xE014, QStringLiteral("KV-73"),
-                            QStringLiteral("0123456789ABCDEF") });
-    fx.write(usbFolder + QStringLiteral("/devnum"), "5\n");
-    HostFixture::Disk first = disk(QStringLiteral("sdb"), 16, QStringLiteral("ZELK"),
-                                   QStringLiteral("KV-73 DISK00"), QStringLiteral("6:0:0:0"));
-    HostFixture::Disk second = disk(QStringLiteral("sdc"), 32, QStringLiteral("ZELK"),
-                                    QStringLiteral("KV-73 DISK01"), QStringLiteral("6:0:0:1"));
-    first.usbSysName = second.usbSysName = QStringLiteral("2-1");
-    fx.addDisk(first);
-    fx.addDisk(second);
+    QFETCH(bool, besideAnother);
+
+    HostFixture fx;
+    const TestEnclosure restarted = addEnclosure(fx, QStringLiteral("2-1"), 0xE014, QStringLiteral("KV-73"),
+                                                 QStringLiteral("0123456789ABCDEF"), 1);
+    restarted.switchOn(fx, 5);
+    if (besideAnother) {
+        const TestEnclosure staying = addEnclosure(fx, QStringLiteral("2-2"), 0xE013, QStringLiteral("KV-71"),
+                                                   QStringLiteral("FEDCBA9876543210"), 3);
+        staying.switchOn(fx, 7);
+    }
     OSXJMDetector detector(nullptr, new FakeUsbSource);
     QSignalSpy changed(&detector, &OSXJMDetector::JMDeviceChangeSig);
 
     // Off and on at once, as the detector's thread is held up elsewhere.
-    fx.removeDisk(QStringLiteral("sdb"));
-    fx.removeDisk(QStringLiteral("sdc"));
-    fx.write(usbFolder + QStringLiteral("/devnum"), "6\n");
-    fx.addDisk(first);
-    fx.addDisk(second);
+    restarted.switchOff(fx);
+    restarted.switchOn(fx, 6);
     QVERIFY2(halvdesk::test::waitUntil([&] { return changed.size() >= 2; }),
              qPrintable(QString::number(changed.size())));
     QCOMPARE(changes(changed), (QList<int> { -1, 1 }));
